The limits on `drop_syns` count raw list entries, not what those entries achieve. Several addresses from one /24 each use up part of the prefix limit, although together they name a single prefix. Repeated exceptions, and exceptions outside the dropped prefixes, likewise use up the exception limit. Later entries that matter are then ignored without any error. We want each limit to count different values, and the exception limit to count only addresses inside the prefixes being dropped. Earlier entries should still win, and lists that fit today should keep their effect.

`sorted` turns a caller's address list into the values that the filter program searches. It reads only the first `most` entries, masks each one, sorts the result and then removes duplicates. Because the cut comes before the removal, an entry that repeats an earlier value still uses up one of the `most` places. The result can therefore be far shorter than the limit while entries further down the list are never read.

This matters most for prefixes, since the header says that the host part of each one is ignored. A caller may therefore pass plain host addresses, and several hosts in one /24 are a natural input. Take the 1024 addresses from 10.0.0.0 to 10.0.3.255, followed by 10.9.0.5. With `kMostDropped` at 1024, the present loop stops just before 10.9.0.5, and the masked values collapse to four prefixes. SYNs from 10.9.0.0/24 are still answered, although the program has room for 1020 more prefixes. If the limit counts different values, the same list gives five prefixes and 10.9.0.0/24 is dropped.

Exceptions have the same problem and a second one. The call passes `drops.except` to `sorted` without looking at `prefixes`, so an address that no dropped prefix covers takes a place as well. Such an exception has no effect, because its SYN would not match a prefix anyway. Suppose that the only prefix is 10.0.0.0, and that the exceptions are the 256 addresses of 10.1.0.0/24 followed by 10.0.0.9. `kMostExcepted` is 256, so today 10.0.0.9 is cut off and its SYN is dropped, although the caller asked for it to be answered. Once the irrelevant addresses are left out first, 10.0.0.9 is the only exception in the program and it is answered.

Neither loss shows up as an error, because the shortened lists still make a valid program. The caller in the peer code discards the result of `drop_syns` anyway. Raising the two constants is not a good answer: they live in the header, they are chosen so that one classic filter holds both lists, and a longer list of duplicates would still waste the extra room. The better course is to spend the existing room on values that change the outcome.

For `sorted` I collect the masked values in a `std::set` and stop once it holds `most` of them. The set removes duplicates as they arrive and iterates in ascending order, which is what the search needs, so the separate sort and unique steps go away. Removing duplicates from the whole list first and cutting afterwards would be wrong: after sorting, the cut would keep the numerically smallest values instead of the earliest entries. The header promises the first ones, and stopping during the walk keeps that promise.

For exceptions I add a small helper that keeps the addresses whose /24 is in `prefixes`, in the caller's order, and I pass its result to `sorted`. `prefixes` is already sorted and masked with `kPrefixMask`, so a binary search is enough. It is also the list after its own limit has been applied, so an exception inside a /24 that did not make the cut takes no place either. The helper has to stand below `kPrefixMask`, because it uses that constant.

Lists that fit within the limits today keep their effect. Their prefixes give the same sorted values, and the exceptions that disappear from the program are those whose masked source matches no prefix. The largest number of values per list also stays the same, so the longest program should be no longer than before. One cost does grow: a long list full of repeats is now read until enough different values are found, possibly to its end, but each step is only a lookup in a bounded set.

Tests should pin down both examples on a loopback listener. One fills the prefix list with `kMostDropped` hosts of other /24s that repeat, puts the loopback prefix last and expects a connection attempt to go unanswered. The other drops the loopback prefix, lists `kMostExcepted` unrelated addresses before the loopback address and expects the connection to succeed. A third should use more than `kMostDropped` different prefixes and check that the earliest are the ones kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <span>
 
 namespace runtime {
@@ -63,19 +64,34 @@
   std::vector<std::size_t> pending_[count];
 };
 
+// The first `most` different values that `addresses` have under `mask`, in ascending order. An
+// address whose value an earlier one already gave takes up none of the `most`.
 std::vector<std::uint32_t> sorted(const std::vector<asio::ip::address_v4>& addresses, std::size_t most,
                                   std::uint32_t mask) {
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < std::min(most, addresses.size()); ++i) out.push_back(addresses[i].to_uint() & mask);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  std::set<std::uint32_t> values;
+  for (const asio::ip::address_v4& address : addresses) {
+    if (values.size() >= most) break;
+    values.insert(address.to_uint() & mask);
+  }
+  return std::vector<std::uint32_t>(values.begin(), values.end());
 }
 
 constexpr std::uint32_t kFlagsAt = 13;  // in the TCP header
 constexpr std::uint32_t kSyn = 0x02, kAck = 0x10;
 constexpr std::uint32_t kSourceAt = 12;  // in the IPv4 header
 constexpr std::uint32_t kPrefixMask = 0xffffff00u;
+
+// Those of `addresses` that lie in one of the sorted `prefixes`, in the order given. The others
+// are answered anyway, so they need no place in the program.
+std::vector<asio::ip::address_v4> within(const std::vector<asio::ip::address_v4>& addresses,
+                                         const std::vector<std::uint32_t>& prefixes) {
+  std::vector<asio::ip::address_v4> out;
+  for (const asio::ip::address_v4& address : addresses) {
+    const std::uint32_t prefix = address.to_uint() & kPrefixMask;
+    if (std::binary_search(prefixes.begin(), prefixes.end(), prefix)) out.push_back(address);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +110,8 @@
   p.op(BPF_JMP | BPF_JEQ | BPF_K, kSyn, 1, 0);
   p.jump(Program::accept);
   p.op(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_NET_OFF) + kSourceAt);
-  p.search(sorted(drops.except, kMostExcepted, ~0u), Program::accept);
+  const auto excepted = sorted(within(drops.except, prefixes), kMostExcepted, ~0u);
+  p.search(excepted, Program::accept);
   p.op(BPF_ALU | BPF_AND | BPF_K, kPrefixMask);
   p.search(prefixes, Program::drop);
   p.place(Program::accept);
